When the weekly portions of a Hebrew year are laid out wrongly, nothing says so. A year whose portions do not fit its Sabbaths comes out with no portions, and the lookup ignores the failure. A wrong order of joining pairs can still fit and puts the wrong portion on a Sabbath. I want debug builds to stop at the lookup when a year's schedule breaks the order of the portions or the fixed points before Pesach, Shavuot, the ninth of Av and the new year. Release builds must give the same readings as today.

ReadingOnSabbath builds the schedule of the whole Hebrew year that holds the day, then picks one Sabbath out of it by index. BuildYear reports whether the year could be laid out, and its comment says that it returns false, with no portions, when the Sabbaths cannot hold them. The call in ReadingOnSabbath throws that result away.

So a failed year looks like a year of empty readings. The lookup takes the entry at index i, finds first equal to 0 and goes on as it does for a Sabbath without a portion. That is the normal state of a festival, which means the record itself does not tell a festival from a broken layout until special is filled in. A developer who breaks the layout gets no signal at the place where it breaks.

The quieter danger is a year that fits but is wrong. The pairs that may be joined stand in small tables, such as summer with MATOT, TAZRIA, ACHREI_MOT, BEHAR and CHUKAT, and their order decides which pairs join first when Sabbaths are short. Another order can use up the same number of joins and still fill every Sabbath. The returned flag is true in that case, so checking the flag alone would miss it.

Take the Hebrew year 5785, a common year in which Pesach is Sunday 13 April 2025 and Shavuot is Monday 2 June 2025. Six Sabbaths with a portion lie between them, and four pairs have to join between Pesach and the ninth of Av. With the present order the six read 26, 27-28, 29-30, 31, 32-33 and 34, so 31 May 2025 reads portion 34, Bamidbar.

Now suppose someone swaps BEHAR and CHUKAT in summer. Four pairs still join, but 32 and 33 are read apart and 39-40 are read together. The six Sabbaths then read 26, 27-28, 29-30, 31, 32 and 33, and 31 May 2025 gets portion 33. Under the present lines that reading is simply returned. With the new check the last portion before Shavuot is 33, which is outside BAMIDBAR to NASO, so KeepsCycle returns false and a debug build stops.

I therefore want to check the finished schedule against rules that do not come from the tables. The traditional fixed points serve well. A common year reads Tzav before Pesach, and a leap year reads Metzora or Achrei Mot. Bamidbar or Naso comes before Shavuot, Devarim on or before the ninth of Av, and Nitzavim, alone or joined, before the new year.

KeepsCycle holds these as four rows, each with a day and the range of portions allowed on the last Sabbath before it that reads one. The ninth of Av is passed as the day after it, because Devarim may be read on the ninth itself and LastPortionBefore stops strictly before its day. The comparison uses first, so Nitzavim-Vayeilech counts as Nitzavim, while a joined Tazria-Metzora before Pesach in a leap year is rejected.

The fixed points alone would let a gap between them pass, so RunsInOrder covers the stretches in between. The year has to open with Vayeilech or Ha'azinu, and each later portion has to be the one after the last, with Bereshit following Ha'azinu. A second portion is accepted only when it is the first's neighbour and the pair is one of the seven in IsJoinable. Entries with first equal to 0 are skipped, so festivals do not interrupt the run.

A year that did not fit needs no separate test. All its entries are empty, so LastPortionBefore returns 0 at the first fixed point, below the allowed range, and KeepsCycle returns false before it gets to RunsInOrder. One call in ReadingOnSabbath therefore covers both faults, the year without portions and the year with misplaced ones. A sound year ends with Nitzavim or with Vayeilech, which leaves next at 52 or 53, so it passes.

I prefer assert to a new runtime answer. A broken schedule is a programming error and not a condition that a caller can handle, and the shape of SabbathReading offers no field for it. Returning something different in release builds would also change what the callers get. The functions that only the check needs sit under the same NDEBUG condition, so a release build neither runs them nor warns about unused static functions.

The check belongs in ReadingOnSabbath and not inside BuildYear. BuildYear has an honest contract of its own, where false is a legitimate return, and the lookup is the place that assumes success. The Hebrew year is needed twice there, so I keep it in hebrewYear. The early return for days that are no Sabbath or lie outside the answered years still comes first, so such days never reach the assertion.

The rules must not reject a good year, because a false alarm would be worse than silence. Counting Sabbaths for the fourteen combinations of new year weekday and year length gives six portion Sabbaths between Pesach and Shavuot. The one exception is Israel when Pesach begins on a Sabbath, where there are seven. In a common year both counts end on 34, since Behar and Bechukotai are then read apart in Israel. In a leap year they end on 34 or 35.

The year 5784 is a leap year that exercises the other branch. Pesach is Tuesday 23 April 2024, and the Sabbath before it, 20 April, reads 28, which lies within METZORA to ACHREI_MOT. The Sabbath before Shavuot, 8 June 2024, reads 34. The check passes, and ReadingOnSabbath returns the same record as it does under the present lines. The extra cost in a debug build is a few walks over one year's entries, with no further festival lookups.

A test should walk the Sabbaths of years of all fourteen kinds through ReadingOnSabbath, with both SCHEDULE_DIASPORA and SCHEDULE_ISRAEL, in a build where assertions are active. The existing calendar tests already compare ReadingOnSabbath with reference readings, so they probably cover most of that ground once they run in a debug build. The comments on BuildYear and on the join tables should also mention the check, so that whoever reorders a table knows what will catch a mistake.

@@ -4,9 +4,12 @@
 #include "hebrew_calendar.h"
 #include "special_sabbath.h"
 
+#include <cassert>
+
 enum {
-    VAYAKHEL = 22, TZAV = 25, TAZRIA = 27, ACHREI_MOT = 29, BEHAR = 32, CHUKAT = 39,
-    MATOT = 42, DEVARIM = 44, VAETCHANAN = 45, NITZAVIM = 51, VAYEILECH = 52, HAAZINU = 53
+    VAYAKHEL = 22, TZAV = 25, TAZRIA = 27, METZORA = 28, ACHREI_MOT = 29, BEHAR = 32, BAMIDBAR = 34,
+    NASO = 35, CHUKAT = 39, MATOT = 42, DEVARIM = 44, VAETCHANAN = 45, NITZAVIM = 51, VAYEILECH = 52,
+    HAAZINU = 53
 };
 
 // Sabbaths from one new year to the next: at most 385 days.
@@ -82,7 +85,8 @@
 }
 
 // The year's schedule; false (and no portions) when the year's Sabbaths
-// cannot hold them.
+// cannot hold them. That no year comes to this is for KeepsCycle to check,
+// in debug builds.
 static bool BuildYear(long year, PortionSchedule schedule, YearSchedule* out)
 {
     const YearDays days = DaysOfYear(year);
@@ -107,6 +111,8 @@
     const int beforePesach = leap ? 0 : TZAV;
     // Which pairs join first when Sabbaths are short. A leap year's
     // second Adar leaves room for all but Chukat-Balak and Matot-Masei.
+    // A wrong order can still fit, with portions on the wrong Sabbaths:
+    // KeepsCycle holds the outcome to the cycle's fixed points.
     static const int winter[] = {VAYAKHEL};
     static const int summer[] = {MATOT, TAZRIA, ACHREI_MOT, BEHAR, CHUKAT};
     static const int leapSummer[] = {MATOT, CHUKAT};
@@ -125,13 +131,88 @@
     return fits;
 }
 
+#ifndef NDEBUG
+// Whether a portion is ever read together with the next one.
+static bool IsJoinable(int first)
+{
+    static const int pairs[] = {VAYAKHEL, TAZRIA, ACHREI_MOT, BEHAR, CHUKAT, MATOT, NITZAVIM};
+    for (int pair : pairs) {
+        if (pair == first)
+            return true;
+    }
+    return false;
+}
+
+// Whether the year's portions follow one another without a gap or a repeat:
+// from Vayeilech or Ha'azinu, over Bereshit, to Nitzavim or Vayeilech, with
+// no pair joined but those that may be. false for a year without portions.
+static bool RunsInOrder(const YearSchedule& schedule)
+{
+    int next = 0;  // the portion due; 0 before the year's first
+    for (int i = 0; i < schedule.count; ++i) {
+        const SabbathReading& r = schedule.readings[i];
+        if (r.first == 0)
+            continue;
+        const bool due = next != 0 ? r.first == next : (r.first == VAYEILECH || r.first == HAAZINU);
+        if (!due)
+            return false;
+        if (r.second != 0 && (r.second != r.first + 1 || !IsJoinable(r.first)))
+            return false;
+        const int last = r.second != 0 ? r.second : r.first;
+        next = last == HAAZINU ? 1 : last + 1;
+    }
+    return next == VAYEILECH || next == HAAZINU;
+}
+
+// The portion (of two, the first) on the year's last Sabbath before day
+// that reads one; 0 when there is none.
+static int LastPortionBefore(const YearSchedule& schedule, long day)
+{
+    int portion = 0;
+    long s = schedule.firstSabbath;
+    for (int i = 0; i < schedule.count && s < day; ++i, s += 7) {
+        if (schedule.readings[i].first != 0)
+            portion = schedule.readings[i].first;
+    }
+    return portion;
+}
+
+// Whether a year's schedule keeps the cycle: its portions in order, and the
+// right ones before the days that the cycle is tied to.
+static bool KeepsCycle(const YearSchedule& schedule, long year)
+{
+    const YearDays days = DaysOfYear(year);
+    const bool leap = IsHebrewLeapYear(year);
+    // The last portion before each day is one of from..to.
+    const struct {
+        long day;
+        int from;
+        int to;
+    } fixedPoints[] = {
+        {days.pesach, leap ? METZORA : TZAV, leap ? ACHREI_MOT : TZAV},
+        {HebrewDay(year, SIVAN, 6), BAMIDBAR, NASO},  // Shavuot
+        {days.ninthOfAv + 1, DEVARIM, DEVARIM},       // before the ninth or on it
+        {days.nextYear, NITZAVIM, NITZAVIM},
+    };
+    for (const auto& point : fixedPoints) {
+        const int portion = LastPortionBefore(schedule, point.day);
+        if (portion < point.from || portion > point.to)
+            return false;
+    }
+    return RunsInOrder(schedule);
+}
+#endif
+
 SabbathReading ReadingOnSabbath(long day, PortionSchedule schedule)
 {
     if (day < DaysSinceEpoch(PORTION_FIRST_YEAR, 1, 1) || day > DaysSinceEpoch(PORTION_LAST_YEAR, 12, 31)
         || WeekdayOf(day) != 6)
         return SabbathReading{};
     YearSchedule year;
-    BuildYear(HebrewYearOf(day), schedule, &year);
+    const long hebrewYear = HebrewYearOf(day);
+    BuildYear(hebrewYear, schedule, &year);
+    // A broken schedule would pass for a festival or for another portion.
+    assert(KeepsCycle(year, hebrewYear));
     const long i = (day - year.firstSabbath) / 7;
     SabbathReading reading = i >= 0 && i < year.count ? year.readings[i] : SabbathReading{};
     if (reading.first == 0)
